Once a user has dragged the traffic console or the history panel somewhere else, floated it, or resized the window, nothing in the program brings the first-start arrangement back. Placement is kept between runs, so restarting does not help either. Please offer a reset in the View menu, below the panels' own entries. It should dock both panels at the bottom as tabs and hide them, and return the window, unmaximized, to its first-start size and place on the screen it is on. The keyboard should then go to the page. Startup must look as it does today.

The starting arrangement exists today only as statements that run once. The constructor of `CMainFrame` adds `traffic_console_` to `Qt::BottomDockWidgetArea` and hides it, later adds `history` to the same area, tabs the two together and hides `history` as well. Nothing can repeat that sequence while the window is alive, so a user who has moved a panel has to drag it back by hand.

The window itself has the same gap. In `RestorePlacement` the first-start geometry is used only when the saved rectangle is not valid. Once a placement has been saved, `rect.isValid()` holds and `setGeometry(rect)` wins. The function then reads the docks' state from the settings too, so a restart brings the user's arrangement back instead of clearing it.

One concrete case shows the problem. The user floats the history panel, docks the traffic console on the left and maximizes the window. The View menu holds the two toggle entries, and those show or hide a panel wherever it currently is. Hiding and showing the console therefore gives a console on the left again, and the history panel comes back floating. With the new entry, one click leaves both panels docked at the bottom, tabbed and hidden, and the window is back at its first-start geometry.

I want startup and reset to share one description of the layout. If the reset had its own copy of the dock calls, the two would drift apart the first time somebody adds a panel or changes the area. So the dock calls move into a file-local function, `ArrangePanels`, which the constructor calls where it now places `history`. The comment explaining why the panels are tabbed goes with them, because the small-screen reason applies equally to the reset.

An alternative is to take `saveState()` at the end of the constructor and give those bytes to `restoreState()` on reset. That is shorter, but the snapshot would be taken before the window has ever been laid out, so the sizes in it would mean little. Explicit calls also say what the layout is, which a byte array does not. Deleting the saved settings is weaker still: it would act only at the next start, and closing the window probably writes the current placement over it anyway.

Running the dock calls on a live window needs two things the constructor could take for granted. A panel may be floating, so it has to be docked first, and I call `setFloating(false)` only when `isFloating()` says so. A panel may also be visible, so I hide each one before moving it, which avoids showing it at intermediate positions. In the constructor neither panel is floating, because both are created as children of the window, and hiding them before they are added still leaves them hidden.

`addDockWidget` accepts a dock that already sits in the window and moves it, so a console on the left ends up at the bottom without a separate removal. Adding both panels and then calling `tabifyDockWidget(console, history)` is the order the constructor uses now, so the tab order on startup stays the same. Placing the console slightly later in the constructor is harmless, since the window has not been shown by then.

For the geometry, I move the branch from `RestorePlacement` that handles an invalid rectangle into `PlaceAsOnFirstStart`. It asks for the screen, uses `CMainFrame::FirstStartGeometry` on its available area, and falls back to `resize` with `kFirstStartSize` when there is no screen. `RestorePlacement` keeps its test of the saved rectangle and calls this function in the other case, so a first run gets the same geometry as before.

The function passes no frame margins, so the declared default of 8, 38, 8 and 8 applies. I considered measuring the real frame, since on a reset the window is already on screen. However, a window that is just leaving the maximized state may not have its final frame yet on every platform, and the reset should land exactly where a first start would. For a free area of 1920 by 1040 the declared 1100 by 820 fits inside those margins, so that is the size the user gets.

The order of the steps inside the reset matters. A visible panel contributes to the minimum size of the main window, and Qt recomputes that minimum only when the layout is activated, normally on a later turn of the event loop. If I set the geometry right after hiding the panels, the old minimum could still keep the window wider or taller than asked. `ResetLayout` therefore arranges the panels, calls `activate()` on the window's layout, and only then touches the window's own state and size.

The maximized state has to be cleared before the geometry is set, otherwise the new rectangle would not be what the user sees. I clear `Qt::WindowFullScreen` together with `Qt::WindowMaximized`, because a window manager can put a window in full screen without the program asking for it. This belongs in the reset and not in `PlaceAsOnFirstStart`: `RestorePlacement` does not change the window state before its geometry step today, and it should not start to.

Focus needs a thought as well. The user may have been typing in a panel when choosing the reset, and that panel is now hidden. The constructor already gives the keys to `view_` from the start, so after a reset I call `view_->setFocus(Qt::OtherFocusReason)` for the same effect. No visible panel can lose anything by this, because both have just been hidden.

The entry goes after the two toggles, behind a separator, so the panels' entries keep their positions at the top of the View menu. It is built with the same `addAction` form as the other menu items and gets the object name `reset_layout`, so a test can find it without a new accessor in the header. I ask for no confirmation, since the layout can be rearranged by hand and no module data is involved. I also write no settings from the handler; keeping the placement stays with `SavePlacement`, and the stored keys do not change.

A test should build the frame, float `history`, move the console to the left area, show both, and trigger the action. It should then expect that neither panel is floating, that both are hidden, that `dockWidgetArea` gives the bottom area for each, and that `tabifiedDockWidgets` of the console contains the history panel. A second case can maximize the window first and check that `isMaximized()` is false afterwards and that the geometry equals `FirstStartGeometry` for the available area of the window's screen. The exact position may still depend on the platform's window manager, so that comparison is safest on the offscreen platform.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDockWidget>
 #include <QIcon>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -28,6 +30,41 @@
 namespace {
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
+
+// The panels as on the first start: docked at the bottom of the window, hidden. Takes panels
+// that are not placed yet as well as ones the user has moved, floated or left open.
+void ArrangePanels(QMainWindow* window, QDockWidget* console, QDockWidget* history) {
+  for (QDockWidget* panel : {console, history}) {
+    // Hidden first, so that an open panel is not seen on its way.
+    panel->hide();
+    if (panel->isFloating()) panel->setFloating(false);
+  }
+  window->addDockWidget(Qt::BottomDockWidgetArea, console);
+  window->addDockWidget(Qt::BottomDockWidgetArea, history);
+  // Side by side the two panels would need more than a small screen's width: they share the
+  // bottom as tabs, each as wide as the window.
+  window->tabifyDockWidget(console, history);
+}
+
+// The window's size and place as on the first start, on the screen it is on.
+void PlaceAsOnFirstStart(QWidget* window) {
+  if (QScreen* where = window->screen()) {
+    window->setGeometry(CMainFrame::FirstStartGeometry(where->availableGeometry()));
+  } else {
+    window->resize(CMainFrame::kFirstStartSize);
+  }
+}
+
+// The whole layout as on the first start, in a window that is already in use.
+void ResetLayout(QMainWindow* window, QDockWidget* console, QDockWidget* history) {
+  ArrangePanels(window, console, history);
+  // An open panel adds to the window's minimum size, which Qt works out again only on a later
+  // turn of the event loop: done now, it no longer holds the window larger than asked below.
+  window->layout()->activate();
+  window->setWindowState(window->windowState() &
+                         ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  PlaceAsOnFirstStart(window);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : CMainFrame(QString(), parent) {}
@@ -71,8 +108,6 @@
   setCentralWidget(view_);
 
   traffic_console_ = new TrafficConsoleDock(view_, this);
-  addDockWidget(Qt::BottomDockWidgetArea, traffic_console_);
-  traffic_console_->hide();
   QAction* console_toggle = traffic_console_->toggleViewAction();
   console_toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
   view_menu_->addAction(console_toggle);
@@ -84,12 +119,19 @@
   history->SetSettingsMarksSource([menu = config_menu_](const std::string& serial) {
     return menu->SettingsChangeMarksOf(serial);
   });
-  addDockWidget(Qt::BottomDockWidgetArea, history);
-  // Side by side the two panels would need more than a small screen's width: they share the
-  // bottom as tabs, each as wide as the window.
-  tabifyDockWidget(traffic_console_, history);
-  history->hide();
+  ArrangePanels(this, traffic_console_, history);
   view_menu_->addAction(history->toggleViewAction());
+
+  // After the panels' own entries: the way back from any arrangement to the first start's. The
+  // placement kept between runs follows when the window closes, as for a change by hand.
+  view_menu_->addSeparator();
+  QAction* reset_layout =
+      view_menu_->addAction(QStringLiteral("&Reset window layout"), this, [this, history] {
+        ResetLayout(this, traffic_console_, history);
+        // The keys may have gone to a panel that is hidden now: the page takes them.
+        view_->setFocus(Qt::OtherFocusReason);
+      });
+  reset_layout->setObjectName(QStringLiteral("reset_layout"));
 
   // The keys go to the page from the start, so that Enter in the connect page's field connects
   // without a click into the page first. The engine makes its input widget (the view's focus
@@ -150,10 +192,8 @@
   settings.endGroup();
   if (rect.isValid()) {
     setGeometry(rect);
-  } else if (QScreen* where = screen()) {
-    setGeometry(FirstStartGeometry(where->availableGeometry()));
   } else {
-    resize(kFirstStartSize);
+    PlaceAsOnFirstStart(this);
   }
   if (show == kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
   // The panels' places and visibility.
